vCard 2.1 lets a writer mark a property as quoted-printable, and address books still export e-mail addresses that way. The import recognises such an EMAIL line but takes its value literally. An address arrives with sequences such as =40 in place of the at sign, and one that is split across lines by a trailing equals sign is cut short. Addresses marked as quoted-printable should come out decoded, and whole where such a break splits the value, so that people importing an older address book get usable addresses. EMAIL lines without that marking should give what they give now.

The parser finds an EMAIL property in `emailLine`, which compares the name, then walks over the parameters until the first ':' outside quotes and returns what follows as the value. The loop tracks quoting but never looks at what a parameter says. `finish` then passes the value straight to `unescaped`, which handles backslash escapes and nothing else. Quoted-printable is an encoding announced in a parameter, so the information that the value needs decoding is lost before anyone could act on it.

There are two symptoms. With `EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:j=C3=BCrg=40example.org` the present code returns `j=C3=BCrg=40example.org`, which is not an address. The second symptom concerns soft line breaks, where a physical line ends in '=' and the value goes on in the next line without a leading blank. The loop joins a physical line to the previous one only if it starts with a space or tab. For `EMAIL;QUOTED-PRINTABLE:anna.long=` followed by `name=40example.org`, it therefore returns `anna.long=` and treats the second physical line as a separate property, which is not EMAIL and is dropped.

For the first symptom I let `emailLine` examine each parameter as it passes the ';' or ':' that ends it, and report through a third argument whether the value is quoted-printable. Both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` count, because version 2.1 allows the parameter name to be left out. The comparison ignores case, as the one for the property name does. A separator inside quotes still does not end a parameter, so the value starts at the same ':' as before.

Guessing from the value alone would be simpler, but '=' is a legal character in the local part of an address. An unmarked `a=40b@example.org` must stay as it is, so only the parameter may trigger decoding. I also prefer a small decoder to `QByteArray::fromPercentEncoding` with '=' as its marker, because I want malformed input to have a defined result here: an '=' that is not followed by two hexadecimal digits is copied unchanged. Lower-case digits are accepted too, since being strict about them would only lose addresses.

Order matters in `finish`. The encoding wraps the property text, so it has to come off first, and the result then goes through `unescaped`. That way an encoded backslash before a comma is still undone as an escape. It also means that the decoded bytes reach `QString::fromUtf8` together, so `=C3=BC` becomes one ü, and the first example gives `jürg@example.org`. A value in another charset would still be read as UTF-8; I leave that alone, because addresses are nearly always ASCII once they are decoded.

Soft breaks have to be handled in the loop, because by the time `finish` runs the next physical line would already have started a new property. They must not apply to every line ending in '=': base64 data, such as a photo, commonly ends that way, and joining there would swallow the following property. So the loop calls `emailLine` when a logical line starts and remembers in `printable` whether it is a quoted-printable EMAIL. Only then does a trailing '=' set `broken`, which drops the '=' and joins the next physical line. The second example then gives `anna.longname@example.org`. If the continuation also begins with a blank, one blank is removed, as for any fold.

The cost stays linear. The additional `emailLine` call happens once per logical line, on its first physical line, and continuations test only the remembered flag and the last character. The 4096-byte limit keeps applying to what is collected. One consequence is that a value wrongly ending in '=' absorbs the line after it, which is what the encoding prescribes. The address book import passes in both whole files and single cards, and the fuzz check on `kMaxAddresses` still holds, because `finish` keeps its test of `out.size()`.

A test should pin down both examples, the parameter in mixed case, and a soft break followed by a folded line. It should also cover the negative cases: an unmarked value containing `=40` stays literal, an invalid sequence such as `=4G` survives in a marked value, and a base64 property ending in '=' directly before an EMAIL line does not hide that address.

@@ -21,9 +21,34 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// A quoted-printable value (vCard 2.1) with its "=XX" decoded; an '=' without
+// two hexadecimal digits after it stays.
+QByteArray printableDecoded(QByteArrayView value)
+{
+    const auto hexDigit = [](char c) {
+        const qsizetype at = QByteArrayView("0123456789ABCDEFabcdef").indexOf(c);
+        return int(at > 15 ? at - 6 : at);
+    };
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool coded = value[i] == '=' && i + 2 < value.size();
+        const int high = coded ? hexDigit(value[i + 1]) : -1;
+        const int low = coded ? hexDigit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // Whether the property name (after any group) is EMAIL; the value begins
-// after the first ':' that is outside a quoted parameter value.
-bool emailLine(QByteArrayView line, QByteArrayView *value)
+// after the first ':' that is outside a quoted parameter value. Encoded is
+// whether a parameter says that the value is quoted-printable.
+bool emailLine(QByteArrayView line, QByteArrayView *value, bool *encoded)
 {
     qsizetype nameEnd = 0;
     while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':')
@@ -34,12 +59,23 @@
     if (name.compare("EMAIL", Qt::CaseInsensitive) != 0)
         return false;
     bool quoted = false;
+    bool printable = false;
+    qsizetype start = nameEnd; // of the parameter being passed
     for (qsizetype i = nameEnd; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            *value = line.sliced(i + 1);
-            return true;
+        else if ((line[i] == ';' || line[i] == ':') && !quoted) {
+            // Version 2.1 allows the encoding without "ENCODING=".
+            const QByteArrayView param = line.sliced(start, i - start);
+            if (param.compare("ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0
+                || param.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+                printable = true;
+            start = i + 1;
+            if (line[i] == ':') {
+                *value = line.sliced(i + 1);
+                *encoded = printable;
+                return true;
+            }
         }
     }
     return false;
@@ -50,11 +86,14 @@
 QStringList emailValues(QByteArrayView text)
 {
     QStringList out;
-    QByteArray line; // the logical line, folds joined
+    QByteArray line; // the logical line, folds and soft breaks joined
+    bool printable = false; // the line is a quoted-printable EMAIL
+    bool broken = false; // its last physical line ended in a soft break, '='
     const auto finish = [&] {
         QByteArrayView value;
-        if (!line.isEmpty() && out.size() < kMaxAddresses && emailLine(line, &value)) {
-            const QString v = unescaped(value);
+        bool encoded = false;
+        if (!line.isEmpty() && out.size() < kMaxAddresses && emailLine(line, &value, &encoded)) {
+            const QString v = encoded ? unescaped(printableDecoded(value)) : unescaped(value);
             if (!v.isEmpty())
                 out << v;
         }
@@ -69,14 +108,27 @@
         if (physical.endsWith('\r'))
             physical.chop(1);
         i = end + 1;
-        if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            // A folded line goes on the one before, without its first blank.
+        const bool folded = !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t');
+        if (folded || broken) {
+            // A folded line goes on the one before, without its first blank;
+            // a line after a soft break goes on it with or without one.
             // Only an EMAIL line is worth keeping whole.
+            if (folded)
+                physical = physical.sliced(1);
+            broken = printable && physical.endsWith('=');
+            if (broken)
+                physical.chop(1);
             if (line.size() < 4096)
-                line += physical.sliced(1);
+                line += physical;
             continue;
         }
         finish();
+        QByteArrayView value;
+        printable = false;
+        emailLine(physical, &value, &printable);
+        broken = printable && physical.endsWith('=');
+        if (broken)
+            physical.chop(1);
         line = physical.first(std::min<qsizetype>(physical.size(), 4096)).toByteArray();
     }
     finish();
